A test can trim a clip by giving its own marks in the `more` argument of `storedCheckedRoll`, but the stored selection duration stays at the full length. The show file then contradicts itself unless the test also works out the duration by hand. `storedStillRoll` has a similar problem: a still given both marks gets no selection duration.

When a test gives marks, and the roll's two marks are numeric times in order, the stored selection duration should be the time between them. A selection duration that the test gives itself must still win, and rolls without given marks must stay as they are.

`storedCheckedRoll` builds a list of defaults in which `markInCMTime` is 0 at timescale 600, while `markOutCMTime`, `absoluteDurationCMTime` and `selectionDurationCMTime` all hold `length`. It then appends `more`. According to the comment there, `storedRecord` assigns in list order, so the last pair of a name wins. That makes each attribute replaceable on its own, which is right for independent values such as `inputGamma`.

The selection duration is not independent, though. It is the distance between the two marks, and the defaults agree only because the clip is selected whole. As soon as `more` moves a mark, the duration written beside it still describes the whole clip. Nothing in the function notices, and the test author has to remember a third attribute.

Take a `length` of 1200 at timescale 600, which is 2 s, with `more` giving a mark in of 300/600 and a mark out of 900/600. Under the present lines the roll stores marks at 0.5 s and 1.5 s with a selection duration of 1200/600, so it claims 2 s for a 1 s selection. With the change the stored duration is 600/600. The absolute duration stays at 1200/600, because trimming does not shorten the media.

This matters because an end-to-end test should start from a file that the program could have saved itself. If the marks and the duration disagree, the result depends on which of them the program happens to read, and a failure would then point at the program when the fixture is at fault. I have not confirmed how the program reads the two, but the helper should not raise the question at all.

One mark alone has to work for a checked roll as well. If `more` gives only a mark in of 1/2, the mark out is still the default 1200/600. `MediaTime` subtraction uses the least common multiple of the timescales when it fits in 32 bits, so the result is 900/600, or 1.5 s. The marks must therefore be looked up in the combined list and not in `more` alone, and the lookup has to take the last pair of a name to agree with `storedRecord`.

Whether to act at all is decided from `more` alone. I could always compute the duration from the combined list, but a `length` at another timescale would then be stored in a different form: 20/10 minus 0/600 becomes 1200/600. The two times are equal, but the stored value and timescale are not. Acting only when `more` names a mark keeps untrimmed rolls exactly as they are. Tests that hand over only `posterImageData`, for example, get the same record as today.

A selection duration given in `more` has to win, even when it contradicts the marks. A test may want a damaged or outdated show on purpose, and the contract that values in `more` may replace the defaults must hold. So the first check is whether `more` names `selectionDurationCMTime`, and if it does, the function leaves everything alone. That includes an explicitly absent value, because the pair is still there by name.

Some marks have no sensible distance between them. An absent value, or one that is not a `MediaTime`, reads back from the `QVariant` as an invalid time, and infinite or indefinite times are not numeric. A mark out before the mark in would give a negative duration, and marks of different epochs give an invalid difference. In these cases I store no derived duration, so a checked roll keeps `length` as it does now. Equal marks are in order, and they give a duration of zero, which is what they describe.

I do not clamp a mark out that lies past `length`. The difference still describes the marks that the test chose, and pulling them back inside the clip would override a value the test gave deliberately. The absolute duration also stays whatever the defaults or `more` say.

`storedStillRoll` deserves the same rule. It sets no marks and no durations, so a test that passes both marks gets a roll with marks and no selection duration. With the change, marks of 0/600 and 3000/600 give 3000/600, or 5 s. If a test passes only one mark, the other is missing, the lookup returns an invalid time, and the still stores no selection duration, as today. Its comment says that tests pass durations themselves, so it has to mention that the two marks are enough.

An alternative is a separate function for trimmed clips that takes both marks as parameters. That would need a new declaration in the header, and `more` would remain a way to produce the contradiction. Keeping the work in file-local helpers leaves the signatures alone and covers tests that already pass marks. Inside the helpers I append one more pair instead of searching for the default and overwriting it, because the last-pair rule already gives the right result and `values` is a plain list. The three attribute names become constants, since the defaults and the lookup must spell them identically.

What remains to check is whether an existing test passes a mark without a selection duration and relies on the old full length. Such a test would now store a shorter selection. That is the requested difference, but its expectations should be read once with this in mind. Tests that already pass a matching duration are unaffected, because theirs wins.

A test of the helpers can work on the returned `StoredObject`, finding the attribute's position with `entitySpec` and `indexOf`, so it need not start the program. It should pin down the trimmed clip with 600/600, the single mark with 900/600, an explicit duration that survives given marks, and reversed marks that leave `length` in place. For stills it should cover both marks and one mark. An untrimmed clip with a `length` of 20/10 should be compared with `identical`, because ordinary equality treats 20/10 and 1200/600 as the same time.

@@ -3,7 +3,8 @@
  * file. A test makes its media first, as a roll holds only a path, then passes the rolls to
  * writeProgramShow and the path it returns to startOnShow or startOnTcpRemote. No state is kept
  * here between calls. A failed step comes back as an empty string or false, so check each result
- * before the next call.
+ * before the next call. Marks that a test gives a roll also set its selection duration, unless the
+ * test gives that duration itself.
  */
 #include "support/program_show.h"
 
@@ -18,23 +19,70 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace cdk::test {
+
+namespace {
+
+// Attribute names with their values, as the tests pass them and storedRecord takes them.
+using NamedValues = QList<QPair<const char*, QVariant>>;
+
+// The attributes that say which part of a roll is selected, spelled as in the Roll entity.
+constexpr const char* kMarkIn = "markInCMTime";
+constexpr const char* kMarkOut = "markOutCMTime";
+constexpr const char* kSelectionDuration = "selectionDurationCMTime";
+
+// Whether the list has a pair of that name, even one that holds an absent value.
+bool gives(const NamedValues& values, const char* key) {
+  return std::any_of(values.cbegin(), values.cend(),
+                     [key](const auto& entry) { return qstrcmp(entry.first, key) == 0; });
+}
+
+// The time of the last pair of that name, the one that storedRecord keeps. Invalid when there is
+// no such pair or when it holds no MediaTime.
+MediaTime timeGiven(const NamedValues& values, const char* key) {
+  const auto last = std::find_if(values.crbegin(), values.crend(),
+                                 [key](const auto& entry) { return qstrcmp(entry.first, key) == 0; });
+  return last == values.crend() ? MediaTime::invalid() : last->second.value<MediaTime>();
+}
+
+// The time from the mark in to the mark out. Invalid unless both are numeric and in order.
+MediaTime timeBetweenMarks(const NamedValues& values) {
+  const MediaTime in = timeGiven(values, kMarkIn);
+  const MediaTime out = timeGiven(values, kMarkOut);
+  if (!in.isNumeric() || !out.isNumeric() || out < in) return MediaTime::invalid();
+  return out - in;
+}
+
+// Makes the selection duration follow the marks that a test gave in more. Call it when more is
+// already part of values: a test may give one mark and leave the other at its default. Without
+// given marks nothing changes, and a duration given in more stays, even one that contradicts them.
+void selectBetweenMarks(NamedValues& values, const NamedValues& more) {
+  if (gives(more, kSelectionDuration)) return;
+  if (!gives(more, kMarkIn) && !gives(more, kMarkOut)) return;
+  const MediaTime selected = timeBetweenMarks(values);
+  if (selected.isNumeric()) values.push_back({kSelectionDuration, QVariant::fromValue(selected)});
+}
+
+}  // namespace
 
 store::StoredObject storedCheckedRoll(qint64 index, const QString& name, const QString& number, const QString& path,
                                       const MediaTime& length, const QList<QPair<const char*, QVariant>>& more) {
   // The keys are attribute names that storedRecord looks up in the Roll entity, so they must match
   // its spelling. A length of 1200 at timescale 600 gives marks at 0 and 2 s, and both durations 2
-  // s.
+  // s. Marks of 300 and 900 in more then make the selection duration 1 s; the absolute duration
+  // stays 2 s.
   QList<QPair<const char*, QVariant>> values = {{"index", index},
                                                 {"name", name},
                                                 {"number", number},
                                                 {"path", path},
                                                 {"hasVideo", true},
                                                 {"isValid", true},
-                                                {"markInCMTime", QVariant::fromValue(MediaTime::make(0, 600))},
-                                                {"markOutCMTime", QVariant::fromValue(length)},
+                                                {kMarkIn, QVariant::fromValue(MediaTime::make(0, 600))},
+                                                {kMarkOut, QVariant::fromValue(length)},
                                                 {"absoluteDurationCMTime", QVariant::fromValue(length)},
-                                                {"selectionDurationCMTime", QVariant::fromValue(length)},
+                                                {kSelectionDuration, QVariant::fromValue(length)},
                                                 {"inputScale", 1.0},
                                                 {"inputAspectRatio", 1.0},
                                                 {"inputCropTop", 1.0},
@@ -45,6 +93,8 @@
   // Must stay after the defaults: storedRecord assigns in list order, so the last pair of a name
   // wins, and {"inputGamma", 2.0} in more replaces the 1.0 above.
   values += more;
+  // Relies on the same rule: a duration worked out from the marks goes last and replaces length.
+  selectBetweenMarks(values, more);
   return storedRecord(store::Entity::Roll, values);
 }
 
@@ -80,10 +130,12 @@
 
 store::StoredObject storedStillRoll(qint64 index, const QString& name, const QString& number, const QString& path,
                                     const QList<QPair<const char*, QVariant>>& more) {
-  // No marks, durations or isValid are set here; a test that needs them passes them in more.
+  // No marks, durations or isValid are set by default; a test that needs them passes them in more.
+  // Two marks in order are enough for the selection duration; with one mark alone it stays absent.
   QList<QPair<const char*, QVariant>> values = {
       {"index", index}, {"name", name}, {"number", number}, {"path", path}, {"hasImage", true}};
   values += more;
+  selectBetweenMarks(values, more);
   return storedRecord(store::Entity::Roll, values);
 }
 
